The audio device is asked for a buffer of a fixed 480 frames, which is 10 ms only if the device really plays at 48 kHz. We let it choose another rate, and then the same 480 frames last 2.5 ms at 192 kHz, which invites dropouts, or almost 22 ms at 22.05 kHz, which makes the sound late. When the device settles on another rate, its buffer should last about 10 ms at that rate. If the device cannot be opened that way, sound should still play as it does today. Devices that give 48 kHz should behave as before.

The device is asked for AskedRate, AskedChannels and DeviceFrames samples, that is 48000 Hz, stereo and 480 frames. The flags passed to OpenAudioDevice are SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may return a different rate in given. The number of frames is not derived from the rate at all. The comment on DeviceFrames admits as much: it says 10 ms at 48 kHz, and nothing corrects the figure when the rate turns out to be something else.

The cause is an ordering problem. SDL takes the buffer size in frames, but a size in frames corresponds to a duration only once the rate is known, and the rate is known only after the device has opened. A device that gives 192000 Hz therefore runs on 480 / 192000 s, which is 2.5 ms, and has to be refilled four times as often as intended. A device that gives 22050 Hz runs on 480 / 22050 s, about 21.8 ms.

The long case matters beyond a slight delay. LatencySeconds() is documented as the device's own buffer, and the sound track computes its lead as 1 / RetraceHz minus that latency, then converts the resulting frame count to std::size_t. With 21.8 ms of latency the lead is already negative for any RetraceHz of 50 or more, and a negative count does not survive that conversion sensibly. Keeping the buffer near 10 ms keeps the subtraction in the range it was evidently designed for.

I want to express the intent as a duration, BufferMilliseconds, and derive the frames from a rate with BufferFrames. The first opening still asks for 48 kHz stereo, so it still asks for 480 frames. If the device gives another rate, I close it and open it once more, asking for the rate and channel count it has just given and for the frames that match that rate. At 192000 Hz this asks for 1920 frames, and at 22050 Hz for 220 frames, which is just under 10 ms. At 44100 Hz the request becomes 441 frames, where today it is 480 frames, or about 10.9 ms.

One alternative is to drop SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and let SDL convert from 48 kHz. That would fix the rate, but Rate() would then no longer follow the device, and sound that the decoder can already produce at the device's rate would be resampled again. Another is to allow SDL to change the buffer size as well, but then the device picks a latency of its own, which is exactly the value I want to control. Opening twice costs some extra time at start-up, but only on devices that do not give 48 kHz.

The first device must be closed before the second opening, because some devices probably accept a single opening at a time. That means the second attempt can fail after a working device has been given up. In that case I open it again with the original request, so the result is the buffer we have today rather than silence. If that last opening also fails, the function returns 0 and the existing branch reports SDL's error and quits the audio subsystem as it does now. I do not loop: if the second opening gives yet another rate, I accept it, since a device that keeps changing its answer should not hold up the program.

The caller of the new function needs both the device and the format of whichever opening succeeded last. Each call to OpenDevice passes given to SDL, and the rate and channels go in by value, so reading them from given while given is also the output is safe. SdlSound then receives the final format through the same constructor arguments as before, and the interface does not change.

A test should pin down that a device giving 48000 Hz still reports a latency of 480 frames, that is 0.01 s; the disk driver is probably the easiest way to get one. The second opening needs a device that really gives another rate, so it has to be checked on such hardware. There, LatencySeconds() times Rate() should come out as the frames for 10 ms, for example 441 at 44100 Hz.

@@ -8,7 +8,10 @@
 
 constexpr int AskedRate = 48000;
 constexpr int AskedChannels = 2;
-constexpr int DeviceFrames = 480;  // 10 ms at 48 kHz: the device's buffer is its latency
+constexpr int BufferMilliseconds = 10;  // the device's buffer is its latency
+
+// The frames that last BufferMilliseconds at `rate`: 480 at 48 kHz.
+constexpr int BufferFrames(int rate) { return rate * BufferMilliseconds / 1000; }
 
 class SdlSound final : public SoundOutput {
  public:
@@ -38,6 +41,33 @@
   SDL_AudioSpec format_;  // what the device plays: rate, channels, buffer
 };
 
+// Opens the default device, asked for `rate` and `channels` and for the buffer
+// that fits that rate; 0 where it does not open. What it plays is in `given`:
+// the rate and the channel count may be others than those asked for.
+SDL_AudioDeviceID OpenDevice(const SdlLibrary& sdl, int rate, int channels, SDL_AudioSpec& given) {
+  SDL_AudioSpec asked{};
+  asked.freq = rate;
+  asked.format = AUDIO_S16SYS;
+  asked.channels = static_cast<Uint8>(channels);
+  asked.samples = static_cast<Uint16>(BufferFrames(rate));
+  return sdl.OpenAudioDevice(
+      nullptr, 0, &asked, &given, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// The buffer is asked for in frames, before the device has said at what rate it
+// plays. One that gives another rate is opened once more, asked for that rate
+// and the buffer that fits it.
+SDL_AudioDeviceID OpenDeviceAtItsRate(const SdlLibrary& sdl, SDL_AudioSpec& given) {
+  const SDL_AudioDeviceID first = OpenDevice(sdl, AskedRate, AskedChannels, given);
+  if (first == 0 || given.freq == AskedRate) return first;
+  // Closed first: a device may allow only one opening at a time.
+  sdl.CloseAudioDevice(first);
+  const SDL_AudioDeviceID second = OpenDevice(sdl, given.freq, given.channels, given);
+  if (second != 0) return second;
+  // A buffer that does not fit the rate is better than no sound.
+  return OpenDevice(sdl, AskedRate, AskedChannels, given);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundOutput> OpenSoundOutput(std::string& why) {
@@ -55,14 +85,8 @@
     why = sdl->GetError();
     return nullptr;
   }
-  SDL_AudioSpec asked{};
-  asked.freq = AskedRate;
-  asked.format = AUDIO_S16SYS;
-  asked.channels = AskedChannels;
-  asked.samples = DeviceFrames;
   SDL_AudioSpec given{};
-  const SDL_AudioDeviceID device = sdl->OpenAudioDevice(
-      nullptr, 0, &asked, &given, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  const SDL_AudioDeviceID device = OpenDeviceAtItsRate(*sdl, given);
   if (device == 0) {
     why = sdl->GetError();
     sdl->QuitSubSystem(SDL_INIT_AUDIO);
